The selection list shows its entries in one scrolled window, and the only way to a given entry is to look through them all. With many entries this is slow, and it is easy to confirm the wrong one. When a list has more than ten entries, please offer a search field labelled "Suchen:" above it that narrows the list while the user types. Case should not matter, and several words may be given in any order. Enter in the field should confirm the first match. The caller must still get the entry's position in the full list, or -1 without a choice.

SelectFromList puts each entry into a Gtk::ListStore with a single text column and shows that store directly in a Gtk::TreeView inside a scrolled window. Nothing in the function reduces what is shown. The default size of the dialog is 360 by 320, so a list of several dozen entries is seen only in slices. The user has to scroll and read to find an entry whose name may be known already.

What is needed is a field that hides the entries that do not match. The delicate part is the return value. The function answers store->get_path(selected)[0], which is correct only because the row in the view and the row in the store are the same today. As soon as rows can be hidden, the position in the view no longer equals the position among the entries the caller passed in. The Ui interface promises the position of the chosen entry from 0, so that translation has to be part of the change.

I keep the store complete and put a Gtk::TreeModelFilter between it and the view. The alternative is to clear and refill the store on each keystroke. That would need an extra column for the original index, and it would throw away the selection every time. With the filter, the order of the store never changes, and convert_path_to_child_path gives the original position directly.

The filter can decide visibility with a callback or with a boolean column. I choose the column: every row carries a flag that starts as true, and the handler of the search field rewrites the flags. This keeps all the matching in one place, and the filter reacts to each changed row by itself. The text column stays the first column of the store, so anything that relies on column 0 finds the same content as before.

For the matching, I fold the case of both sides with Glib::ustring::casefold and split the typed text at white space. An entry matches when it contains every word, wherever the word stands. Searching for the typed text as one piece would be simpler, but it would force the user to remember the exact order and everything between two words. An empty field gives no words, std::all_of is true for an empty range, and so clearing the field brings the whole list back without a special case.

Take twelve entries, with "Zeugnis Klasse 5" at position 3 and "Halbjahr Zeugnis Klasse 10" at position 7, and no other entry containing "zeugnis". Today the user scrolls to the second of these, confirms it, and the function returns 7. With the search field, typing "zeugnis 10" gives the words "zeugnis" and "10", and only the entry at position 7 contains both. It is row 0 of the filtered view, and the converted path leads back to 7. Returning the row of the view instead would give 0, which is a different entry.

If the user types "xyz" in the same list, no entry matches and the view is empty. Confirming then finds no selected row, so chosen keeps its initial value of -1. That is already the documented answer for a confirmation without a choice, so callers need no new case. Cancelling also still returns -1, because the selection is only read after Gtk::RESPONSE_OK.

After each change of the text I place the cursor on the first visible row, provided that at least one word is typed and at least one row is left. Without this, Enter in the field could confirm nothing, or a row the view happened to move to when the selected one was hidden. The field activates the default response, which is OK, so typing a few letters and pressing Enter is enough. When the field is emptied I leave the selection alone, because there is no longer a best match to point at.

Gtk::SearchEntry looks like the natural widget, but it binds Escape to its own stop-search signal. The key would then no longer reach the dialog while the field has the focus, and Escape would stop cancelling there. A plain Gtk::Entry has no such binding, and its changed signal is all that is needed here. The label carries a mnemonic for S, which does not collide with the O of "_Ok" or the A of "_Abbrechen".

The field is offered only for more than ten entries. In a short list it would take up room and help nobody, because the rows can be read at a glance. Exactly ten entries therefore give a dialog without the field, and eleven give one with it. The filter sits behind the view in both cases, so there is one path for reading the result rather than two that could drift apart.

The search row stands above the list and would therefore probably receive the initial focus, whereas today the list probably gets it as the first focusable widget. I give the focus to the list explicitly after show_all, so that the arrow keys work as soon as the dialog opens. Users who want to search reach the field with Alt+S or the mouse. The order of the local objects matters as well: the entry is declared after the store, the filter and the list, so everything its handler refers to outlives it.

A test on a display should pin down the translated position first: narrow a list so that a later entry becomes the first row, confirm, and expect its original position. It should also cover words in a different order and a different case, a search without a match that yields -1, and a cleared field that shows all entries again. The boundary between ten and eleven entries deserves a check too. Finally, choosing an entry without touching the field should return the same position as it does now.

@@ -65,6 +65,33 @@
     scrolled->set_vexpand(true);
     scrolled->add(*view);
     return scrolled;
+}
+
+// A selection list with more entries than this gets a search field; fewer are seen at a glance.
+constexpr std::size_t EntriesWithoutSearch = 10;
+
+// The words of a typed search, split at white space and case-folded for ContainsAll.
+std::vector<Glib::ustring> SearchWords(const Glib::ustring& text) {
+    std::vector<Glib::ustring> words;
+    bool inWord = false;
+    for (const gunichar character : text.casefold()) {
+        if (Glib::Unicode::isspace(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += character;
+    }
+    return words;
+}
+
+// Whether `text` contains each of the case-folded `words`, in any order; true without words.
+bool ContainsAll(const Glib::ustring& text, const std::vector<Glib::ustring>& words) {
+    const Glib::ustring folded = text.casefold();
+    return std::all_of(words.begin(), words.end(), [&folded](const Glib::ustring& word) {
+        return folded.find(word) != Glib::ustring::npos;
+    });
 }
 
 bool Exists(const std::string& path) {
@@ -258,11 +285,19 @@
     dialog.set_default_size(360, 320);
     Gtk::TreeModelColumnRecord columns;
     Gtk::TreeModelColumn<Glib::ustring> textColumn;
+    Gtk::TreeModelColumn<bool> shownColumn;
     columns.add(textColumn);
+    columns.add(shownColumn);
     auto store = Gtk::ListStore::create(columns);
-    for (const auto& entry : entries)
-        (*store->append())[textColumn] = ToGtk(entry);
-    Gtk::TreeView list(store);
+    for (const auto& entry : entries) {
+        Gtk::TreeModel::Row row = *store->append();
+        row[textColumn] = ToGtk(entry);
+        row[shownColumn] = true;
+    }
+    // The store keeps every entry at its position; the list shows those the search leaves.
+    auto shown = Gtk::TreeModelFilter::create(store);
+    shown->set_visible_column(shownColumn);
+    Gtk::TreeView list(shown);
     list.set_headers_visible(false);
     list.append_column("", textColumn);
     // The list's font is bold like the rest of this window.
@@ -270,20 +305,43 @@
         renderer->property_weight() = Pango::WEIGHT_BOLD;
     list.signal_row_activated().connect(
         [&](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { dialog.response(Gtk::RESPONSE_OK); });
+    // A plain entry: a Gtk::SearchEntry would keep Escape from cancelling the dialog.
+    Gtk::Entry search;
+    search.set_activates_default(true);
+    search.signal_changed().connect([&] {
+        const std::vector<Glib::ustring> words = SearchWords(search.get_text());
+        for (Gtk::TreeModel::Row row : store->children())
+            row[shownColumn] = ContainsAll(row.get_value(textColumn), words);
+        // The first match is chosen, so that Enter in the search field confirms it.
+        if (!words.empty() && !shown->children().empty())
+            list.set_cursor(shown->get_path(shown->children().begin()));
+    });
+    Gtk::Label searchLabel("_Suchen:", true);
+    searchLabel.set_mnemonic_widget(search);
+    Gtk::Box searchRow(Gtk::ORIENTATION_HORIZONTAL, 6);
+    searchRow.set_margin_bottom(8);
+    searchRow.pack_start(searchLabel, Gtk::PACK_SHRINK);
+    searchRow.pack_start(search, Gtk::PACK_EXPAND_WIDGET);
     Gtk::ScrolledWindow scrolled;
     scrolled.set_shadow_type(Gtk::SHADOW_IN);
     scrolled.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scrolled.add(list);
     dialog.get_content_area()->set_border_width(8);
+    if (entries.size() > EntriesWithoutSearch)
+        dialog.get_content_area()->pack_start(searchRow, Gtk::PACK_SHRINK);
     dialog.get_content_area()->pack_start(scrolled, Gtk::PACK_EXPAND_WIDGET);
     dialog.add_button("_Ok", Gtk::RESPONSE_OK);
     dialog.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL);
     dialog.set_default_response(Gtk::RESPONSE_OK);
     Attach(dialog);
     dialog.show_all();
+    // The arrow keys work in the list at once, although the search field stands before it.
+    list.grab_focus();
     int32_t chosen = -1;
     if (dialog.run() == Gtk::RESPONSE_OK) {
-        if (auto selected = list.get_selection()->get_selected()) chosen = store->get_path(selected)[0];
+        // The row in the narrowed list is turned back into the position among all entries.
+        if (auto selected = list.get_selection()->get_selected())
+            chosen = shown->convert_path_to_child_path(shown->get_path(selected))[0];
     }
     dialog.hide();
     RunPendingEvents();
